The 24 captions of the "INSERTAR CAMPO" menu are typed out in full, so the month number is repeated by hand in both captions of a month. Nothing ties a number to its description or a month caption to its year caption. A slip there would put the wrong field into a billing concept and still compile. Have the numbering and the month/year pairing follow from the order of the twelve months, and make the build fail if there are not exactly twelve. The menu must stay exactly as it is: same texts, same order, same 24 entries.

MenuEntries builds its list by walking 24 complete string literals and converting each with QString::fromUtf8. Each literal carries three things at once: the field name, MES or AÑO, the number from 1 to 12, and the Spanish description. The number and the order are therefore facts I can only verify by reading the lines one after another.

That matters because the list is used by position and by content. The form turns a menu index into a caption with MenuEntries().value(entry) and hands it to Placeholder, which returns the beginning of the caption up to the first "]". The number inside the brackets is therefore what ends up in the concept's text. The existing test relies on the alternation too: it expects entry 2 * i to give the MES placeholder for i + 1, and the entry after it to give the AÑO placeholder. That guards the bracketed part, but the description after it probably has no such check. A caption that read "[MES7] Octavo mes" would satisfy those expectations and still mislead the user.

The cause is that the literals flatten a structure that really has twelve rows and two columns. I want that structure in the code: a constexpr table, kMenuDescriptions, with one row per month, holding the description of the month field and then that of the year field. The loop supplies the brackets, the field name and the number. It counts from 1 and emits the MES caption followed by the AÑO caption for each row, so the numbering and the alternation cannot drift apart.

The more compact alternative is to store just the ordinal of each month and derive both descriptions from it. The present texts do not allow that without exceptions. The first month has a parenthesised explanation in both captions and the second has one only in its month caption. The year captions say "segundo" and "tercer" in lower case, but "Cuarto" and all the later ordinals with a capital. Deriving the texts would mean either changing what users read or adding special cases for three rows, so I keep both descriptions whole and leave spelling and capitals alone.

Two inputs show that the result is the same. For the first row the present code yields the literal "[MES1] Primer mes (en función del mes de los conceptos)". The new loop has number equal to 1, fills it into "[MES%1] %2", and then appends the same description. For the tenth row the present literal is "[AÑO10] Año del Décimo mes", at index 19 of the list. The loop reaches that row with number equal to 10 and emits its year caption as the twentieth entry, which is again index 19, with identical text.

Substitution deserves a moment's care, because QString::arg replaces the lowest-numbered marker on each call. The first call fills %1 with the number and the second fills %2 with the description. The number is plain digits and introduces no new marker, so the two calls cannot interfere. The descriptions contain non-ASCII letters, so they still go through QString::fromUtf8, and so does the pattern containing AÑO.

The number of rows now determines the number of captions, so a missing or extra row would shift the menu. A static_assert on std::size of the table stops the build unless there are exactly twelve rows, and it needs the iterator header. I leave the array bound open on purpose: with a fixed bound of 12, a forgotten row would silently become a pair of null pointers. The list is still a function-local static filled by the same lambda, so callers keep receiving a reference to one list.

The placeholder checks already in the tests should hold unchanged. A worthwhile addition would compare a few complete captions: the first two, which have the explanations, "[AÑO3] Año del tercer mes" for its lower case, and "[AÑO12] Año del Duodécimo mes" as the last of 24. Those would pin the descriptions as well as the brackets.

@@ -6,41 +6,41 @@
 #include "domain/concepts/ConceptTextEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "domain/concepts/ConceptText.h"
 
 namespace ConceptTextEditor {
+
+// What the menu says of each month's two placeholders: first "[MESn]", then "[AÑOn]". The row gives
+// the number n, starting at 1, so the rows must stay in month order.
+constexpr const char* kMenuDescriptions[][2] = {
+    {"Primer mes (en función del mes de los conceptos)",
+     "Año del primer mes (en función del año seleccionado)"},
+    {"Segundo mes (a partir del mes de los conceptos)", "Año del segundo mes"},
+    {"Tercer mes", "Año del tercer mes"},
+    {"Cuarto mes", "Año del Cuarto mes"},
+    {"Quinto mes", "Año del Quinto mes"},
+    {"Sexto mes", "Año del Sexto mes"},
+    {"Séptimo mes", "Año del Séptimo mes"},
+    {"Octavo mes", "Año del Octavo mes"},
+    {"Noveno mes", "Año del Noveno mes"},
+    {"Décimo mes", "Año del Décimo mes"},
+    {"Onzeavo mes", "Año del Onzeavo mes"},
+    {"Duodécimo mes", "Año del Duodécimo mes"}};
+static_assert(std::size(kMenuDescriptions) == 12, "the menu needs one row per month");
 
 const QStringList& MenuEntries() {
   // Built once by the immediately invoked lambda on the first call; later calls return the same
   // list.
   static const QStringList entries = [] {
     QStringList out;
-    for (const char* entry : {"[MES1] Primer mes (en función del mes de los conceptos)",
-                              "[AÑO1] Año del primer mes (en función del año seleccionado)",
-                              "[MES2] Segundo mes (a partir del mes de los conceptos)",
-                              "[AÑO2] Año del segundo mes",
-                              "[MES3] Tercer mes",
-                              "[AÑO3] Año del tercer mes",
-                              "[MES4] Cuarto mes",
-                              "[AÑO4] Año del Cuarto mes",
-                              "[MES5] Quinto mes",
-                              "[AÑO5] Año del Quinto mes",
-                              "[MES6] Sexto mes",
-                              "[AÑO6] Año del Sexto mes",
-                              "[MES7] Séptimo mes",
-                              "[AÑO7] Año del Séptimo mes",
-                              "[MES8] Octavo mes",
-                              "[AÑO8] Año del Octavo mes",
-                              "[MES9] Noveno mes",
-                              "[AÑO9] Año del Noveno mes",
-                              "[MES10] Décimo mes",
-                              "[AÑO10] Año del Décimo mes",
-                              "[MES11] Onzeavo mes",
-                              "[AÑO11] Año del Onzeavo mes",
-                              "[MES12] Duodécimo mes",
-                              "[AÑO12] Año del Duodécimo mes"})
-      out << QString::fromUtf8(entry);
+    int number = 1;
+    for (const auto& [month, year] : kMenuDescriptions) {
+      out << QString::fromUtf8("[MES%1] %2").arg(number).arg(QString::fromUtf8(month));
+      out << QString::fromUtf8("[AÑO%1] %2").arg(number).arg(QString::fromUtf8(year));
+      ++number;
+    }
     return out;
   }();
   return entries;
